The StateRecorder tests check less of the recorder's result than they should. The comment on Stored promises both times where a test has given them, but the text it returns holds none. The journal text shows no reason when the owner changes an error by itself, so such a change looks like one from an unnamed session. Make both visible in the fixture's texts. Add cases for the owner's own changes, for an error that a former owner left raised, and for raise and clear times taken from the table. Existing expectations must keep holding unchanged.

The fixture has two readers. Stored lists what the store holds for each error, and Journal lists the transitions. Every expectation on their texts can only be as sharp as what they print. Stored prints the name, the state, counter1, counter2 and the number of raises, although its doc comment also promises both times where they were given by hand. Journal prints the cause of a transition, or else its session, and says nothing of STransition::reason.

The missing reason matters because CStateRecorder has two overloads of Begin. One takes the session that asks, and the other takes an EOwnersReason for what the owner does without being asked. A transition that comes from the second overload has an empty session by the contract in StoreRecords.h. In the present text it therefore ends right after the error's name, exactly like a report from a client that never introduced itself. A recorder that lost the reason would produce the same text.

A concrete input shows this. After Begin(eorTable) and a raise of kReceiver as the second transition, the present Journal gives "2 + Positioning:GPS:No Data:2 " with nothing behind the blank. With the reason included, the line reads "2 + Positioning:GPS:No Data:2 (table)". I append the reason to the session instead of choosing between the two. If the recorder wrongly kept the session of the previous request, the line would then read "s(table)" and the comparison would fail. A caused transition keeps showing its cause alone.

For the times, the awkward part is that Note most likely fills in the clock's time until the table's time is known. A text that printed every time could not be compared with a constant string. The doc comment already names the way out, which is to print only times that were given by hand. I take a time as given by a test if it is not zero and lies below one million seconds after 1970. The clock passed that point in January 1970, so the two kinds cannot be confused.

This rule also keeps the existing expectations intact. The check that ends in "raised 0/8/131072\n" restores an entry and then raises the error, so its raise time should be the clock's. It prints nothing extra, and the string stays as it is. An alternative would be a second reader only for times, but then the comment on Stored would remain wrong. A test would also have to open the store twice to see counters and times together.

I print whole seconds, because the tests give their times through Core::Time's constructor for seconds. The value 300 then comes back as "raised at 300" instead of a count with nine more zeros. This drops fractions of a second, which is acceptable here because no test gives any. The existing comparison of raisedTime with Core::Time(1234) stays in place and is exact, so nothing gets weaker.

The first new case concerns an error that a former owner left raised. It restores kLinkSensor with the raised flag, all three counts at 3, a raise at 500 and an earlier clear at 400. A repeated raise must count for nothing, because the header says that an error already in that state has not changed. The clear that follows must be a real change. If Restore lost the flag, the repeated raise would count, and the stored counts would show 4 instead of 3.

The expected text of that case is "clear 3/3/3, raised at 500". The present Stored would stop after "3/3/3", so it could not tell whether the former raise time had survived. The absence of a cleared time is also a statement: the old value 400 has to be replaced by the clock's time, which is not printed. If the recorder left the old value standing, ", cleared at 400" would appear and the check would fail. The journal must hold exactly one transition, the clear by session "s".

The second case covers the owner's own changes. Session "s" raises kLinkSensor, and then kReceiver is raised for eorTable, cleared for eorConfiguration and raised again by session "t". kLinkSensor is a trigger of kReceiver, so the case also pins down that each Begin starts a new chain of causes. If the chain ran on, the second line would name Positioning:GPS:Communications:9 instead of "(table)". The last line shows that a named session replaces the reason before it.

The third case covers both times and the moment when they stop being open. kLinkSensor is raised and cleared, and the table gives 300 and 400. Then kDataSensor is raised, and the next set of records offers 500 and 600 for kLinkSensor and 700 for kDataSensor. TakeTimes is documented to take the times of what has changed, so kLinkSensor keeps 300 and 400. WantsTimes has to be false after each TakeTimes and true in between.

Under the present Stored, the result of that case would be "clear 1/1/1" and "raised 1/1/1", whichever times had been taken. With the times in the text, the first line ends in "raised at 300, cleared at 400" and the second in "raised at 700". The second line has no cleared time because kDataSensor was never cleared and its record carries 0. Both errors are handed over in ascending order of problem code, which is probably also the order in which the store lists them.

The new cases need entries with an identifier and two times, so a small function in the fixture builds them from an Id and two numbers of seconds. Zero seconds equals a default Core::Time, which the shared layout defines as no raise or no clear. Counters and flags stay at zero there, and the restoring case sets them itself. That fits TakeTimes as well, since the records only have to bring the table's times.

Only the test file has to change, because Begin, Restore and TakeTimes are public and STransition already carries the reason. The opening comment says that Begin names the reporting session, which is half of the truth once the other overload is tested, so I complete it. I rest the expectations on the headers' contracts, and the recorder's implementation should still be checked against them. One point needs care in every case: Stored replaces the keeper that the recorder refers to, so it has to come after the last use of the recorder.

@@ -1,9 +1,9 @@
 /*
  * Checks CStateRecorder, which turns reported changes into what the state keeper stores. Begin
- * names the reporting session, Note applies one raise or clear, and Restore continues from a
- * former owner's counts. HandOver passes the changes to the keeper. Afterwards WantsTimes and
- * TakeTimes fill in the times the status table assigned. The fixture reads the result back by
- * committing and reopening the store.
+ * names the reporting session, or the reason why the owner acts by itself. Note applies one raise
+ * or clear, and Restore continues from a former owner's state and counts. HandOver passes the
+ * changes to the keeper. Afterwards WantsTimes and TakeTimes fill in the times the status table
+ * assigned. The fixture reads the result back by committing and reopening the store.
  */
 #include "faultkeeperd/owner/StateRecorder.h"
 
@@ -31,6 +31,32 @@
         UseStore();
         Keeper().Open("boot", "c");
         m_recorder = std::make_unique<CStateRecorder>(Database(), Keeper());
+    }
+
+    /// A record of the table with the seconds of its last raise and clear; 0 stands for none.
+    static SErrorEntry Entry(const Id& id, std::int64_t raised, std::int64_t cleared)
+    {
+        SErrorEntry entry;
+        entry.problemCode = id.first;
+        entry.problemType = static_cast<std::int16_t>(id.second);
+        entry.raisedTime = Core::Time(raised);
+        entry.clearedTime = Core::Time(cleared);
+        return entry;
+    }
+
+    /// ", <word> at <seconds>" for a time that a test has given; nothing for no time or one of the clock.
+    static std::string Given(const std::string& word, const Core::Time& time)
+    {
+        // The clock has long passed the first million seconds after 1970; the tests' times lie below.
+        if (time == Core::Time() || time >= Core::Time(1000000))
+            return std::string();
+        return ", " + word + " at " + std::to_string(time.Nanoseconds() / 1000000000);
+    }
+
+    /// Why the owner has acted by itself, in brackets; nothing if it has not.
+    static std::string InWords(EOwnersReason reason)
+    {
+        return reason == eorConfiguration ? "(configuration)" : reason == eorTable ? "(table)" : std::string();
     }
 
     /// What is in the store once everything is: identifier, state, counters, all raises, and both times where
@@ -45,11 +71,13 @@
         const std::string path = UseStore().path;
         std::ostringstream text;
         // One line per stored error: its name, whether any state flag is set, then counter1,
-        // counter2 and the number of raises.
+        // counter2 and the number of raises, and in the end the times that the test has given.
         for (const SStoredError& error : Keeper().Open("boot", "c").errors)
             text << ErrorName(error.entry.problemCode, error.entry.problemType) << " "
                  << (error.entry.flags != 0 ? "raised " : "clear ") << error.entry.counter1 << "/"
-                 << error.entry.counter2 << "/" << error.raises << "\n";
+                 << error.entry.counter2 << "/" << error.raises
+                 << Given("raised", error.entry.raisedTime) << Given("cleared", error.entry.clearedTime)
+                 << "\n";
         return text.str();
     }
 
@@ -58,12 +86,12 @@
         std::ostringstream text;
         // One line per transition: its number, + for a raise or - for a clear, the error's name,
         // then the cause's name if it followed from another error, or else the session that
-        // reported it.
+        // reported it and the owner's reason, of which a sound transition has at most one.
         for (const STransition& transition : m_transitions)
             text << transition.number << (transition.raised ? " + " : " - ")
                  << ErrorName(transition.problemCode, transition.problemType) << " "
                  << (transition.caused ? ErrorName(transition.causeCode, transition.causeType)
-                                       : transition.session)
+                                       : transition.session + InWords(transition.reason))
                  << "\n";
         return text.str();
     }
@@ -104,6 +132,24 @@
     // One more raise takes counter1 from 65535 to 0, counter2 from 7 to 8 and the raise count from
     // 131071 to 131072, which does not wrap.
     EXPECT_EQ(Stored(), "Positioning:GPS:Communications:9 raised 0/8/131072\n");
+}
+
+TEST_F(StateRecorder, GoesOnFromWhatAFormerOwnerLeftRaised)
+{
+    SStoredError former;
+    former.entry = Entry(kLinkSensor, 500, 400);
+    former.entry.flags = kRaisedFlag;
+    former.entry.counter1 = 3;
+    former.entry.counter2 = 3;
+    former.raises = 3;
+    m_recorder->Restore(former, former.entry);
+    m_recorder->Begin("s");
+    // It is raised already, so only the clear is a change. That replaces the former clear time by the
+    // clock's, which is not printed, and leaves the raise time alone.
+    m_recorder->Note(kLinkSensor, true);
+    m_recorder->Note(kLinkSensor, false);
+    EXPECT_EQ(Stored(), "Positioning:GPS:Communications:9 clear 3/3/3, raised at 500\n");
+    EXPECT_EQ(Journal(), "1 - Positioning:GPS:Communications:9 s\n");
 }
 
 TEST_F(StateRecorder, TellsWhoReportedAndWhatFollowed)
@@ -122,6 +168,24 @@
                          "2 + Positioning:GPS:No Data:2 Positioning:GPS:Communications:9\n"
                          "3 + System:Position:No Data:2 Positioning:GPS:No Data:2\n"
                          "4 + Positioning:Ublox:No Data:2 \n");
+}
+
+TEST_F(StateRecorder, TellsWhyTheOwnerActsByItself)
+{
+    m_recorder->Begin("s");
+    m_recorder->Note(kLinkSensor, true);
+    // The link sensor can raise the receiver, but each Begin starts anew: it is the cause of none of these.
+    m_recorder->Begin(eorTable);
+    m_recorder->Note(kReceiver, true);
+    m_recorder->Begin(eorConfiguration);
+    m_recorder->Note(kReceiver, false);
+    m_recorder->Begin("t");
+    m_recorder->Note(kReceiver, true);
+    Stored();
+    EXPECT_EQ(Journal(), "1 + Positioning:GPS:Communications:9 s\n"
+                         "2 + Positioning:GPS:No Data:2 (table)\n"
+                         "3 - Positioning:GPS:No Data:2 (configuration)\n"
+                         "4 + Positioning:GPS:No Data:2 t\n");
 }
 
 TEST_F(StateRecorder, TakesTheTablesTimesForWhatHasChanged)
@@ -144,3 +208,21 @@
     // replace it.
     EXPECT_EQ(Keeper().Open("boot", "c").errors.at(0).entry.raisedTime, Core::Time(1234));
 }
+
+TEST_F(StateRecorder, KeepsBothTimesOnceTheyAreTaken)
+{
+    m_recorder->Begin("s");
+    m_recorder->Note(kLinkSensor, true);
+    m_recorder->Note(kLinkSensor, false);
+    m_recorder->HandOver();
+    m_recorder->TakeTimes({Entry(kLinkSensor, 300, 400)});
+    EXPECT_FALSE(m_recorder->WantsTimes());
+    m_recorder->Note(kDataSensor, true);
+    m_recorder->HandOver();
+    EXPECT_TRUE(m_recorder->WantsTimes());
+    // The link sensor has not changed since, so its new times are not taken.
+    m_recorder->TakeTimes({Entry(kLinkSensor, 500, 600), Entry(kDataSensor, 700, 0)});
+    EXPECT_FALSE(m_recorder->WantsTimes());
+    EXPECT_EQ(Stored(), "Positioning:GPS:Communications:9 clear 1/1/1, raised at 300, cleared at 400\n"
+                        "Positioning:Ublox:No Data:2 raised 1/1/1, raised at 700\n");
+}
